Two runs of this test program on one machine at the same time, for example from a debug and a release build, can use the same temporary folder for the same file test. One run then deletes files that the other is still using, and tests fail at random. Each file test should start in an empty folder that no other run shares, whether or not tests are shuffled.

SetUp builds the folder name from gtest's `random_seed()` and the name of the current test. It then calls `fs::remove_all(root)` and `fs::create_directories(root)`. The seed looks as if it separates one run from another, but gtest picks a real seed only when shuffling is enabled; otherwise `random_seed()` returns 0. In an ordinary run, the test name is therefore the only part of the folder name that varies, and it is the same in every process that runs that test.

Take `FirstLineOfATextFile` in two processes started without shuffling. Under the present lines both compute `orvana_files_0_FirstLineOfATextFile` in the temp folder. If the second process reaches SetUp while the first is inside its test body, `remove_all` deletes the first one's files. From then on both write into the same folder. Even with shuffling, two runs given the same seed explicitly would collide in the same way. Under the new lines each process draws its own number, say 81 and 4207, and gets `orvana_files_81_FirstLineOfATextFile` and `orvana_files_4207_FirstLineOfATextFile`.

A random number alone only makes a collision unlikely, so I let the file system decide. `fs::create_directory` returns true only when it has actually created the folder, and SetUp assigns `root` only in that case. If the second process also drew 81, its call would return false and the loop would draw another number. This also covers a `std::random_device` that yields the same sequence in every process. A process id would be an alternative, but standard C++ has no call for it, and a folder left by an earlier process with the same id would still need handling. I also prefer not to use `MakeNewFolder` from the platform layer, because the fixture should not depend on the code it is there to test.

With this scheme `remove_all` has to leave SetUp, since a folder that already exists may belong to a live run. The cost is that a run which crashes before its cleanup leaves its folder in the temp folder, and a later run no longer clears it. I accept that, because such a folder can no longer affect any test. The loop also needs a limit, since an unwritable temp folder would otherwise keep it running forever. After 100 attempts `FAIL()` reports the temp folder and the last error text, and gtest then skips the test body. I use the `std::error_code` overload so that one failed attempt does not throw out of the loop.

The comment above SetUp describes the seed and the clearing step, so it has to be rewritten. The test name stays in the folder name, which keeps a leftover folder easy to trace to its test. The collision needs two processes, so I would check it by running the program twice in parallel rather than by adding a case. The existing fixture tests cover the ordinary path, because each of them needs a usable empty `root`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/Platform_Files.h"
@@ -21,16 +22,24 @@
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
   protected:
-    // The folder name combines gtest's random seed with the current test's name, so each test of
-    // the fixture gets its own folder; remove_all first clears anything an earlier run with the
-    // same seed left there.
+    // The folder name combines a random number with the current test's name. gtest's own random
+    // seed would not do: it is 0 unless tests are shuffled, so two runs at the same time would
+    // share a folder. create_directory is true only for a folder it made itself, so a name that
+    // is taken already, by a live run or an old one, is left alone and another number is tried.
     void SetUp() override
     {
-        root = fs::temp_directory_path() /
-               ("orvana_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = temp / ("orvana_files_" + std::to_string(random()) + "_" + test);
+            if (fs::create_directory(candidate, ec)) {
+                root = candidate;
+                return;
+            }
+        }
+        FAIL() << "cannot make a new folder in " << temp << ": " << ec.message();
     }
     void TearDown() override
     {
